A skin can read and set the camera of a 3-D view, but it has no action that returns the camera to its default view. Offer one as "<id>.ResetView", shown as "Reset view", so that a button or menu item can restore the defaults without the skin repeating their values.

Publish3DViewProperties finishes with the loop over the view's texts and then returns the combined result, so no command of the view reaches the skin model. COpenGLWidget already has a public ResetView, which makes the default translation and rotation current, redraws and fires all six transform events. A skin author who wants a reset button today has to write the six transform values one by one and keep a copy of the defaults in the skin.

I publish ResetView through PublishElementAction, which the menu commands already use. It builds the name from the id and a suffix, skips names that the skin does not refer to, and hands the action to the model. The alternative is a writable boolean parameter that triggers the reset, but a reset has no value to read back, so an action fits better. I pass widget, the COpenGLWidget reference, because the object and the member pointer must deduce the same template type. The suffix is ".ResetView" with its own dot, since the helper appends it directly to the id.

Take the id "view" and a skin that refers to "view.ResetView". Under the present lines nothing is registered under that name, and the function can still return true, so the reference stays unresolved without any sign of it here. With the new call, the model receives an action under "view.ResetView" whose info name is "Reset view", and running it calls ResetView on that widget. If the skin never refers to the name, or the id is null or empty, the helper returns true without creating an action. A refused registration makes the combined result false, as it does for the texts.

The action comes after the texts, so the order of the existing registrations stays as it is. The opening comment says that only menu commands go through PublishElementAction, so it has to mention the reset as well. A test should move the camera away from non-zero defaults, run the action and check that the transform parameters read the defaults again. It should also check that an unreferenced action is not registered. Mouse-driven changes are bracketed by the viewpoint capture, whereas a reset through the action probably reports only value changes; that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Binds the values, texts and commands of 3-D views, curves, surfaces, sub-skins and menus to skin
  * model names. Numbers and booleans go through PublishParamProperty, which takes a range and a
- * lambda that creates the wrapper; the view's texts go through PublishViewText and menu commands
- * through PublishElementAction. For a view, local tables of member pointers drive three loops, so
- * the table order is the registration order. The functions keep no state of their own, and what
- * they create is bound to the address of the object passed in.
+ * lambda that creates the wrapper; the view's texts go through PublishViewText, and the menu
+ * commands and the view's reset go through PublishElementAction. For a view, local tables of member
+ * pointers drive three loops, so the table order is the registration order; the reset action follows
+ * them. The functions keep no state of their own, and what they create is bound to the address of
+ * the object passed in.
  */
 #include "Corvel/DataModel/Bindings/Elements/ViewElementBindings.h"
 
@@ -114,6 +115,12 @@
   };
   for (SViewTextRow const& row : texts)
     result &= PublishViewText(model, id, widget, row);
+
+  // "view" gives "view.ResetView". ResetView fires the changed event of all six transforms, so the
+  // wrappers registered above report the default view without any further work here. The action is
+  // passed the COpenGLWidget reference because the object and the member pointer have to deduce the
+  // same class.
+  result &= PublishElementAction(model, id, ".ResetView", "Reset view", widget, &COpenGLWidget::ResetView);
   return result;
 }
 
